Removing a selection of several items currently asks the model to drop one row at a time, even when the selected rows are adjacent siblings. A long run of selected rows therefore becomes just as many separate removals, and attached views and proxies have to react to each of them. Both ways of removing several items should ask the model for each run of adjacent siblings as a whole. The same rows must go as today, including when a model refuses a whole run but accepts some of its rows. The item located afterwards must stay the same.

Both multi-row removals start from the list that `rowsToRemove` returns and walk it from the end, calling `m_model->removeRow` once for each entry. `removeItems` does nothing else. `removeItemsAndLocateNext` also keeps some counters, from which it works out which row to return. Neither of them uses the fact that neighbouring entries are often neighbouring rows.

That matters because `removeRow` is simply `removeRows` with a count of 1. A well-behaved model announces each such call with its own begin and end signals, so a view relayouts or at least does bookkeeping once per row. Selecting a contiguous range is probably the most common way to remove many items, and the item view code does pass its indexes to `removeItemsAndLocateNext`. The model interface already accepts a range, so what is missing is the grouping on our side.

Grouping cannot just compare consecutive entries of the sorted list. `QModelIndex` orders by row first, so in a tree the rows of two parents interleave. If rows 2, 3 and 4 under parent A and row 3 under parent B are listed, A's row 2 comes first, the two rows numbered 3 follow in some order, and A's row 4 comes last. Comparing only neighbours could split A's run around B's row.

One option is to change the sort so that it orders by parent and then by row. I prefer not to, because `removeItemsAndLocateNext` takes `rows.last()` as its reference row, and a different order could change which parent that row belongs to and so which item is located. Instead, I leave the order alone and remember the newest block for each parent in a `QHash`. Since rows under one parent arrive in ascending order, only that parent's newest block can be extended.

A block is then a parent, a first row and a count. For A and B above, the result is a block of three rows starting at 2 under A and a block of one row at 3 under B. Blocks of the same parent are created in ascending order, so walking the block list from the end still removes each parent's rows bottom-up, and the first rows stored in the blocks above stay correct.

The stored parent needs care. The present loops call `parent()` on plain indexes that were taken before any removal. Suppose top-level row 2 and the first child of top-level row 5 are both listed. The child sorts first, so walking from the end removes row 2 first, and only then is the child's parent looked up through an index that predates the removal. The parent has meanwhile moved to row 4, and Qt does not promise that a plain index survives that.

I therefore keep the parent as a `QPersistentModelIndex`. In that example it follows the parent from row 5 to row 4, and the child's own row number is unaffected because it counts only siblings. An invalid index, which stands for the root, stays invalid when it is made persistent, so flat lists need no special case. The reference parent in `removeItemsAndLocateNext` gets the same treatment, since it is used after all the removals.

Asking for a whole range brings one risk. A model may refuse a range that contains a protected row, although it would accept the others one by one. Today those others do go, because each row is a separate request. If I just called `removeRows` and ignored the result, such a model would suddenly keep rows that it used to give up. So a refused block has to fall back to single rows.

The fallback cannot rely on the old row numbers either. A proxy can map a run of its rows to scattered source rows, remove some of them and then report failure because a later part was refused. Retrying with the original numbers could then hit rows that nobody selected. I take persistent indexes to the rows of the block before the range call, and on failure I retry only those that are still valid, at their current position, from the bottom up. A block with a single row goes straight to `removeRow`, with no such preparation.

The located row must come out exactly as before. Today `blockStart` walks up to the start of the last run under the reference parent, `separateRowsAbove` counts the other removed rows of that parent, and the first candidate is their difference. With blocks this becomes simpler: the first matching block met from the end supplies its first row, and each further matching block subtracts its count. Blocks under other parents are removed but do not affect the number.

Take rows 2, 3, 5 and 6 of one parent. Today there are four calls, for rows 6, 5, 3 and 2; `blockStart` ends at 5 and `separateRowsAbove` at 2, so the first candidate is 3. With blocks there are two calls, one for two rows from 5 and one for two rows from 2. The candidate starts at 5 and drops to 3, which is where former row 7 ends up. The later candidates, `lastRow` and `lastRow - 1`, remain 6 and 5.

For the example with A and B, today's four calls become two. The reference row is A's row 4, and today's counters bring `blockStart` down to 2 with no separate rows, so the candidate is 2. With blocks, B's block is met first and ignored for the position, then A's block sets the candidate to 2. This case shows why I match on the parent and do not assume that the last block in the list contains the last row.

A caller can notice one difference: a directly attached model now reports a run as one removed range where it used to report single rows. Code that handles the removal signals correctly must already cope with ranges. Behind a sorting proxy, adjacent rows may still be scattered in the source, so the proxy may split the request again. The promise is therefore one request per run to the given model, not one signal.

Tests should pin the calls as well as the result. With rows 2, 3, 5 and 6 of a flat list, I would expect two removal signals, for 5 to 6 and then 2 to 3, with former row 7 located at 3. A tree with interleaved parents should check the grouping, and one with a removed row above another listed row's parent should check the persistent parent. A model that refuses ranges but accepts single rows should end up without the selected rows, just as it does now.

@@ -3,13 +3,15 @@
  * and clearing descend through proxies to the innermost model, while finding, updating and
  * removing work on the given model itself. Most insert variants end in insertAndLocateItems;
  * insertItems has its own path with a shortcut for table stores. Parents are moved to column 0
- * before children are counted or inserted, and removals first reduce the indexes to distinct rows.
+ * before children are counted or inserted. Removing several items first reduces the indexes to
+ * distinct rows and then asks the model for each run of adjacent siblings as one block.
  */
 #include "ZrModernGridsItemCrudModel.h"
 
 #include "ZrModernGridsStandardTableItemModel.h"
 
 #include <QAbstractProxyModel>
+#include <QHash>
 
 #include <algorithm>
 
@@ -86,10 +88,61 @@
         if (!hasAncestorIn(row, rows))
             kept.append(row);
     }
-    // QModelIndex compares by row first, so callers walking from the end remove a parent's rows
-    // bottom-up. With rows 2 and 5, removing 2 first would shift 5 to 4.
+    // QModelIndex compares by row first, so the rows of one parent come in ascending order, but
+    // rows of other parents may lie between them.
     std::sort(kept.begin(), kept.end());
     return kept;
+}
+
+// The rows from first to first + count - 1 under one parent. The parent is persistent because
+// removing a block elsewhere in the tree can move it.
+struct RowBlock
+{
+    QPersistentModelIndex parent;
+    int first;
+    int count;
+};
+
+// Groups the result of rowsToRemove into runs of adjacent siblings. The blocks of one parent are
+// in ascending order, so callers walking from the end remove them bottom-up. With blocks at 2 and
+// 5, removing the one at 2 first would shift the other.
+QList<RowBlock> adjacentBlocks(const QList<QModelIndex> &rows)
+{
+    QList<RowBlock> blocks;
+    // Rows of different parents can alternate, so the block to extend is looked up by parent.
+    QHash<QModelIndex, int> newestUnder;
+    for (const QModelIndex &row : rows) {
+        const QModelIndex parent = row.parent();
+        const int newest = newestUnder.value(parent, -1);
+        if (newest >= 0 && blocks.at(newest).first + blocks.at(newest).count == row.row()) {
+            ++blocks[newest].count;
+            continue;
+        }
+        newestUnder.insert(parent, int(blocks.size()));
+        blocks.append(RowBlock{QPersistentModelIndex(parent), row.row(), 1});
+    }
+    return blocks;
+}
+
+// Removes the block with one call. Where the model refuses that, the rows are tried one by one,
+// since it may still accept some of them.
+void removeBlock(QAbstractItemModel *model, const RowBlock &block)
+{
+    if (block.count == 1) {
+        model->removeRow(block.first, block.parent);
+        return;
+    }
+    // A proxy may remove a part of the block before it fails. The persistent indexes tell which
+    // rows are left and where they are by then.
+    QList<QPersistentModelIndex> left;
+    for (int i = 0; i < block.count; ++i)
+        left.append(QPersistentModelIndex(model->index(block.first + i, 0, block.parent)));
+    if (model->removeRows(block.first, block.count, block.parent))
+        return;
+    for (int i = left.size() - 1; i >= 0; --i) {
+        if (left.at(i).isValid())
+            model->removeRow(left.at(i).row(), left.at(i).parent());
+    }
 }
 
 } // namespace
@@ -265,8 +318,9 @@
 void ItemCrudModel::removeItems(const QList<QModelIndex> &indexes)
 {
     const QList<QModelIndex> rows = rowsToRemove(indexes);
-    for (int i = rows.size() - 1; i >= 0; --i)
-        m_model->removeRow(rows.at(i).row(), rows.at(i).parent());
+    const QList<RowBlock> blocks = adjacentBlocks(rows);
+    for (int i = blocks.size() - 1; i >= 0; --i)
+        removeBlock(m_model, blocks.at(i));
 }
 
 QModelIndex ItemCrudModel::removeItemsAndLocateNext(const QList<QModelIndex> &indexes)
@@ -274,25 +328,22 @@
     const QList<QModelIndex> rows = rowsToRemove(indexes);
     if (rows.isEmpty())
         return QModelIndex();
-    const QModelIndex parent = rows.last().parent();
+    // Persistent, since removing rows under other parents can move this one.
+    const QPersistentModelIndex lastParent(rows.last().parent());
     const int lastRow = rows.last().row();
-    int blockStart = lastRow;
-    int separateRowsAbove = 0;
+    const QList<RowBlock> blocks = adjacentBlocks(rows);
+    int following = -1;
     // Finds where the row after the last removed block ends up. For rows 2, 3, 5 and 6 of one
-    // parent, blockStart goes from 6 to 5 and rows 2 and 3 count as separate, so the candidate is
-    // 5 - 2 = 3, the place of former row 7. Rows under other parents are removed but don't count.
-    for (int i = rows.size() - 1; i >= 0; --i) {
-        const QModelIndex &row = rows.at(i);
-        const QModelIndex rowParent = row.parent();
-        m_model->removeRow(row.row(), rowParent);
-        if (rowParent != parent)
-            continue;
-        if (row.row() == blockStart - 1)
-            blockStart = row.row();
-        else if (row.row() != blockStart)
-            ++separateRowsAbove;
-    }
-    for (const int candidate : {blockStart - separateRowsAbove, lastRow, lastRow - 1}) {
+    // parent, following starts at 5 and drops by the two rows of the block above, so the candidate
+    // is 3, the place of former row 7. Blocks under other parents are removed but don't count.
+    for (int i = blocks.size() - 1; i >= 0; --i) {
+        const RowBlock &block = blocks.at(i);
+        if (block.parent == lastParent)
+            following = following < 0 ? block.first : following - block.count;
+        removeBlock(m_model, block);
+    }
+    const QModelIndex parent = lastParent;
+    for (const int candidate : {following, lastRow, lastRow - 1}) {
         const QModelIndex next = m_model->index(candidate, 0, parent);
         if (next.isValid())
             return next;
